The monthly grid export benchmark runs with nobody at the screen, yet it does not notice when an export fails. It times an export that writes nothing as if it had worked, prints the size of whatever file is already there, and exits with 0. A grid filled only in part passes too, and a failure while the holidays are read can leave a message box waiting for a click. Such failures should end the run with exit code 1 and say the cause when the program gives one. The size of the tab-separated text should also be printed, as the other two are.

The benchmark measures three whole export commands: `Horario::ExpExcelHorarios` once and `Horario::ExpHorariosCSV` twice, once per text layout. Both functions return a bool that is true only when the file is written. The present lambdas call them as plain statements inside `medir`, so that bool is discarded. A command that gives up early therefore produces a time like any other, and probably a flattering one, because the work after the failure is skipped.

The figure printed next does not reveal the problem either. `QFileInfo(xlsx).size()` reads whatever stands at the path, and `l->SaveAs(xlsx)` writes a workbook to that same path a few lines earlier. A failed write in the export command is documented to leave the older file whole, so the size shown is that of the earlier workbook. The text file has the same weakness: if the column layout fails after the tabbed one succeeds, the tabbed file's size appears under the label of the columns.

The cause of the failure is lost as well. The export commands explain a failed write in a message box, and the present responder answers every box with `Msg::Yes` without looking at its text. That is right for the replace question, but it also silences the one sentence that would tell whoever runs the benchmark what to mend. I want the responder to keep giving the same answer and to remember the text of the last box.

There is a related problem of order. `Fechas::FestivosAMatriz()` runs before `ponerRespondedorMensajes`, and its failing steps are shown in a warning box. With no responder in place yet, that box is a real window on a platform without a screen, so the program most likely waits there for good. Installing the responder before the company is opened removes the wait. Once the box is answered automatically, though, its text has to be checked straight after the call, or a hang would merely become a silent failure.

The fill needs the same care. `Horario::rellenar` does not raise when one of its steps fails: it records the step in `fallos` and goes on. A grid without its comments or colours is probably cheaper to fill and to export, so every later figure would be measured on less data than the heading suggests. The shift count does not catch this, because a grid can have all its shifts and still lack something else. I check `fallos` inside the timed lambda, so each fill is examined and not just the one kept in `d`. Testing whether a list is empty costs nothing next to the fill.

For the exports I prefer one function, `medirExportacion`, to a bool check repeated in three lambdas. The three cases share the same steps: answer the save dialog with a path, time the command, print the line, print the size. With a shared function the check cannot be forgotten for one of them. It also ties the path given to the dialog to the path whose size is read, whereas today the dialog answer has to be replaced by hand between the workbook and the text.

The dialog responder now captures `ruta` by value. The present lambdas hold `xlsx` and `txt` by reference, which is sound because both strings live in the same block as the calls. Inside a function, a captured reference would depend on what the caller passes, and the responder stays installed after the function returns. A copy of a `QString` is cheap and leaves no lifetime to reason about.

A failure is raised as a `std::runtime_error` by `fallar`. The `catch` at the end of `main` already prints `error: %s` and returns 1 for any `std::exception`, so no second way out is needed. The alternative is to count failures and carry on with the remaining exports. I decide against it, because an unwritable folder or a full disk tends to affect the next export too, and a partial table that still reaches its end is easy to mistake for a good one. The lines printed before the failure stay on the screen anyway.

Take a disk that fills up after `SaveAs` has written the workbook. Under the present lines every call to `ExpExcelHorarios` returns false, a median is printed for it, `tamaño del libro` shows the bytes of the `SaveAs` file, and the exit code is 0 unless something later raises. Under the new lines the first call, which is the unmeasured warm-up run, returns false. The program then prints `error: exportación a Excel entera (ventana de espera incluida): ` followed by the text of the last message box, and exits with 1. No time and no size are printed for that export.

Now take a fill whose `fallos` holds two entries, A and B. Today the heading, the fill time and all the export times are printed as usual. With the change the program stops at the first fill with `error: relleno del cuadrante: A; B`. When `fallos` is empty and every command returns true, the existing lines keep their labels and their order, and the only new output is the size of the tab-separated text, printed before the column layout replaces that file.

Two details of the remembered message matter. It is cleared before each run of an export, so a text left over from an earlier step is not reported as the cause of a later failure. A command may also return false without raising any box, and in that case `fallar` gives `sin mensaje` as the cause rather than leaving a line ending in a bare colon. Conversely, a message during an export that returns true is not treated as a failure, because the replace question is itself a message and appears in healthy runs.

The timings stay comparable with earlier ones, since clearing a string and testing a bool are negligible beside building and writing a month of shifts. A check by hand should cover a normal run, which must exit with 0 and print three sizes, and a run in which the text path cannot be written, for example because a folder named `exportbench.txt` stands in its place. That second run should print the workbook figures, then the error naming the tabbed export, and exit with 1. It also shows whether the message box text arrives in a readable form.

@@ -2,6 +2,9 @@
 // RUTA: the month of all 1,000 employees (31 days, user colours shown) to a
 // workbook of two sheets and to a text file in both layouts.
 //   exportbench RUTA [CARPETA]   (the files go to CARPETA, /tmp by default)
+// Every run of an export command has to write its file: the first that does not ends the
+// benchmark with exit code 1 and the last message the program gave. Holidays or a grid that
+// could be read only in part end it in the same way.
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,6 +32,38 @@
 using Medicion::imprimir;
 using Medicion::medir;
 using Medicion::Medida;
+
+// The text of the last message box. Nobody sees the boxes here, so a failure is told with it.
+QString ultimoAviso;
+
+// Answers every message box with Yes, which is what the replace question needs, and keeps its text.
+int responderMensaje(const MensajeSolicitud& m) {
+    ultimoAviso = m.texto;
+    return int(Msg::Yes);
+}
+
+// Ends the benchmark: main prints what failed and its cause, and returns 1.
+[[noreturn]] void fallar(const QString& que, const QString& causa) {
+    const QString texto = que + QStringLiteral(": ") + (causa.isEmpty() ? QStringLiteral("sin mensaje") : causa);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Times a whole export command, then prints its line and the size of the file it wrote. A run
+// that writes nothing would pass for a fast one, so the first that returns false ends the
+// benchmark, the unmeasured run included.
+void medirExportacion(const char* que, const char* tamano, const QString& ruta,
+                      const std::function<bool()>& exportar) {
+    // Answers the save dialog with the path, so the export runs without anybody at the screen.
+    // The answer stays set after this function returns, so it holds its own copy of the path.
+    Dialogos::ponerRespondedor([ruta](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(ruta); });
+    const Medida m = medir([&] {
+        // A text left by an earlier step must not be told as the cause of this run's failure.
+        ultimoAviso.clear();
+        if (!exportar()) fallar(QString::fromUtf8(que), ultimoAviso);
+    });
+    imprimir(que, m);
+    std::printf("  %s: %lld bytes\n", tamano, QFileInfo(ruta).size());
+}
 
 } // namespace
 
@@ -42,14 +78,16 @@
     }
     const QString carpeta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
     try {
+        // Set before the company is read: holidays that cannot be read raise a warning box, which
+        // would otherwise wait for a click that never comes.
+        ponerRespondedorMensajes(responderMensaje);
         // Opened read-only and in place: the exports only need to read the company, so no copy is
         // made here.
         glbConexion.abrir(QString::fromLocal8Bit(argv[1]), Database::SoloLectura);
         Fechas::FestivosAMatriz();
+        if (!ultimoAviso.isEmpty()) fallar(QStringLiteral("lectura de los festivos"), ultimoAviso);
         Utilidades::NuevaColEmpl();
         glbNombreEmpresa = QStringLiteral("kvbench");
-        // The replace question of the save dialog is answered Yes.
-        ponerRespondedorMensajes([](const MensajeSolicitud&) { return int(Msg::Yes); });
         Horario::Parametros p;
         // Picks a day halfway through the ten years: 10 * 365.25 is 3652.5, cut to 3652 by int,
         // and half of that is 1826 days after kPrimerDia. The month then has shifts on both sides
@@ -59,7 +97,13 @@
         // Kept outside the lambda because the grid filled by the last run is the one all the
         // exports below work on.
         Horario::Datos d;
-        const Medida relleno = medir([&] { d = Horario::rellenar(glbConexion, p); });
+        const Medida relleno = medir([&] {
+            d = Horario::rellenar(glbConexion, p);
+            // The fill goes on after a failed step, and a grid read in part would make every
+            // figure below look better than it is.
+            if (!d.fallos.isEmpty())
+                fallar(QStringLiteral("relleno del cuadrante"), d.fallos.join(QStringLiteral("; ")));
+        });
         int turnos = 0;
         // Counts the cells that have text, so an empty grid shows up as 0 shifts instead of
         // passing for a fast export.
@@ -77,28 +121,21 @@
         const auto l = Horario::libroHorarios(cuadro, glbNombreEmpresa);
         const Medida escritura = medir([&] { l->SaveAs(xlsx); });
         imprimir("escritura del .xlsx", escritura);
-        // Answers the save dialog with the path, so the export runs without anybody at the screen.
-        // The lambda holds xlsx by reference, so the string must outlive the exports that ask for
-        // it.
-        Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(xlsx); });
         ExportarExcel::ponerAbridor({});
         // Goes through the whole command, dialog answer included. Compared with the sum of the two
         // measures above, it shows what the command adds to building and writing the book.
-        const Medida todo = medir([&] { Horario::ExpExcelHorarios(cuadro); });
-        imprimir("exportación a Excel entera (ventana de espera incluida)", todo);
-        std::printf("  tamaño del libro: %lld bytes\n", QFileInfo(xlsx).size());
+        medirExportacion("exportación a Excel entera (ventana de espera incluida)", "tamaño del libro", xlsx,
+                         [&] { return Horario::ExpExcelHorarios(cuadro); });
 
         const QString txt = carpeta + QStringLiteral("/exportbench.txt");
-        // Has to replace the earlier answer before the text exports, which would otherwise be
-        // given the .xlsx path.
-        Dialogos::ponerRespondedor([&](const Dialogos::Solicitud&) { return Dialogos::Respuesta::conRuta(txt); });
         glbOpciones.ExportReadable = false;
-        imprimir("exportación a texto, separada por tabuladores", medir([&] { Horario::ExpHorariosCSV(cuadro); }));
-        // Both layouts are written to the same path, so this one replaces the tabbed file, and the
-        // size printed below is that of the columns.
+        medirExportacion("exportación a texto, separada por tabuladores", "tamaño del texto con tabuladores", txt,
+                         [&] { return Horario::ExpHorariosCSV(cuadro); });
+        // Both layouts are written to the same path, so this one replaces the tabbed file, whose
+        // size is already printed by now.
         glbOpciones.ExportReadable = true;
-        imprimir("exportación a texto, en columnas", medir([&] { Horario::ExpHorariosCSV(cuadro); }));
-        std::printf("  tamaño del texto en columnas: %lld bytes\n", QFileInfo(txt).size());
+        medirExportacion("exportación a texto, en columnas", "tamaño del texto en columnas", txt,
+                         [&] { return Horario::ExpHorariosCSV(cuadro); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
